The SortCaseBlindUnique tests leave gaps around the sort's eight-byte shortcut. No ending differs right at the edge of those eight bytes, puts a lead byte last among them, or contains a zero byte. Expected orders come only from a reference that compares with the same function as the sort, so a fault in that function goes unnoticed. Lists of no items, one item or only equal texts are not tried either. Please cover these cases in both code pages, including some orders written out by hand, and keep the present checks.

SortCaseBlindUnique does not compare whole texts at every step. It skips the beginning that all texts share, packs the next eight folded bytes of each text into a number, and calls CompareCaseBlind only when two of those numbers are equal. The result is therefore most at risk where the key stops deciding and the full comparison takes over, and that is where I want the tests to press harder.

The comment above the first test says that the endings differ within the eight bytes, beyond them, only in case, not at all, or by a prefix. The edge itself is missing from that description. A key that holds one byte too few would still sort correctly, because equal keys fall back to the full comparison. A key that folds its last byte wrongly, or that treats a lead byte in the last position badly, would give a wrong order, and I want an ending that exposes it.

The first group of new endings is 1234567a, 1234567B, 12345678a and 12345678B. After the beginning /photos/, the letter in the first two is the eighth byte of the key, so the folded values 0x41 and 0x42 decide. In the last two the key holds only 12345678 and the letter is the ninth byte, so CompareCaseBlind decides. I mix the cases on purpose: as raw bytes, B (0x42) comes before a (0x61), whereas folded, A comes before B. A comparison that forgets to fold on either side of the edge therefore gives the opposite order.

The second group puts the byte 0x83 in the eighth position, followed by 0x41 or by 0x61. With the beginning /photos/ both keys consist of 1234567 and 0x83, so they are equal in either code page. In CP932 the byte after 0x83 belongs to the same character and must not be folded, while in UTF-8 0x83 stands alone and 0x61 is an ordinary letter. The full comparison has to work this out again from the whole text, so this pair checks the handover where a character lies across the edge.

Zero bytes matter because CaseBlindKey counts a text that ends sooner as ending in zero bytes. The ending zz and the ending zz followed by one zero byte thus have the same key, although they are different texts and both must be kept. Adding an a after the zero byte gives a different key again. These endings have to be built as std::string with an explicit length, because a plain literal converted to std::string would stop at the first zero byte and silently turn into another zz.

More endings do not remove the other weakness, which is that Reference judges the sort with the same comparison that the sort uses. If CompareCaseBlind folded a trail byte, the sort and the reference could agree on the same wrong order. CompareCaseBlind probably has tests of its own, but a few orders written out by hand are cheap and also state the contract in a readable form. I keep Reference for the broad mixture, since writing out every combination of beginning and ending by hand would be unreadable.

For the plain case I expect /A, /a, /a.JPG, /a.jpg, /B, /b in both code pages: upper-case forms decide first, and the original bytes decide between texts that differ only in case. For the code-page case I take two texts that start with a slash and 0x83, one continuing with 0x41 and z, the other with 0x61 and y. In UTF-8 the 0x61 folds to 0x41, so y against z decides and the second text comes first. In CP932 the trail bytes stay 0x41 and 0x61, so the first text comes first. The same input giving two opposite orders shows clearly that the code page is respected.

The hand-written cases should not depend on random cuts. I prefer to offer each text once for every possible cut, both ends included, which also places the join between 0x83 and its trail byte. Every such copy is a duplicate to the sort, so the exact list expected also pins down that only one copy survives. The first test keeps its random cuts, because cutting its many endings everywhere would add bulk without a new kind of case.

Short lists deserve their own test because SortCaseBlindUnique takes a separate branch, without keys, for fewer than two items. An empty list must stay empty and a single item must come back unchanged. A list of equal texts with more than one item goes through the keyed branch, where every key is the same. The text ending in a lone 0x83 is useful there, since in CP932 the skipped beginning may not run past that lead byte.

With more tests that sort and then look only at texts, the loop that collects piece.text would be repeated. Reference and the first test already each contain it, so I move it into one helper and build a second helper that sorts its own copy of the pieces. That copy also lets the hand-written test sort one list under both code pages. The checks that exist today compare the same values as before.

Everything stays in the tests, since the header's comments already promise each of these outcomes. The literals need some care: a hexadecimal escape takes in every hexadecimal digit that follows it, so I follow 0x41 and 0x61 with z and y, which are not such digits. The comment above the first test also has to name the edge and the zero byte, so that it still describes the endings beneath it.

@@ -20,6 +20,26 @@
   return {text.substr(0, piece.split), text.substr(piece.split)};
 }
 
+std::vector<std::string> TextsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> texts;
+  for (const Piece& piece : pieces) texts.push_back(piece.text);
+  return texts;
+}
+
+std::vector<std::string> SortedTexts(std::vector<Piece> pieces, const CodePage& codePage) {
+  SortCaseBlindUnique(pieces, PiecesOf, codePage);
+  return TextsOf(pieces);
+}
+
+// Every text once for each place it can be cut at, both ends included.
+std::vector<Piece> CutEverywhere(const std::vector<std::string>& texts) {
+  std::vector<Piece> pieces;
+  for (const std::string& text : texts) {
+    for (std::size_t split = 0; split <= text.size(); ++split) pieces.push_back({text, split});
+  }
+  return pieces;
+}
+
 // The order the sort must give, and the texts it must keep: every comparison made in full.
 std::vector<std::string> Reference(std::vector<Piece> pieces, const CodePage& codePage) {
   const auto compare = [&](const Piece& a, const Piece& b) {
@@ -31,14 +51,13 @@
   pieces.erase(std::unique(pieces.begin(), pieces.end(),
                            [&](const Piece& a, const Piece& b) { return compare(a, b) == 0; }),
                pieces.end());
-  std::vector<std::string> texts;
-  for (const Piece& piece : pieces) texts.push_back(piece.text);
-  return texts;
+  return TextsOf(pieces);
 }
 
 // Texts with a shared beginning, so that the sort skips it, and endings that differ within
-// the eight bytes past it, beyond them, only in case, not at all (duplicates), or by a
-// prefix. The CP932 beginnings end in a lead byte, or in a lead byte and its trail byte,
+// the eight bytes past it, at the edge of them, beyond them, only in case, not at all
+// (duplicates), by a prefix, or by a zero byte, which also fills the key of a text that
+// ends sooner. The CP932 beginnings end in a lead byte, with or without its trail byte,
 // so that the place the sort may skip to is not where the bytes first differ.
 TEST(SortCaseBlindUnique, OrdersAndKeepsAsTheFullComparisonDoes) {
   const std::vector<std::string> beginnings = {
@@ -61,6 +80,14 @@
       "\x83\x61z",
       "\xff",
       "zz",
+      std::string("zz\0", 3),
+      std::string("zz\0a", 4),
+      "1234567a",
+      "1234567B",
+      "12345678a",
+      "12345678B",
+      "1234567\x83\x41",
+      "1234567\x83\x61",
   };
   std::mt19937 random(7);
   for (const CodePage* codePage : {&CodePage::Utf8(), &CodePage::Cp932()}) {
@@ -75,10 +102,36 @@
       std::shuffle(pieces.begin(), pieces.end(), random);
       const std::vector<std::string> expected = Reference(pieces, *codePage);
 
-      SortCaseBlindUnique(pieces, PiecesOf, *codePage);
-      std::vector<std::string> sorted;
-      for (const Piece& piece : pieces) sorted.push_back(piece.text);
+      const std::vector<std::string> sorted = SortedTexts(pieces, *codePage);
       EXPECT_EQ(sorted, expected) << codePage->Name() << " beginning [" << beginning << "]";
+    }
+  }
+}
+
+// Orders written out by hand, since the reference compares with the same function as the
+// sort. A byte that a CP932 lead byte takes with it is no letter, whatever its value.
+TEST(SortCaseBlindUnique, GivesTheOrderWrittenOutByHand) {
+  const std::vector<Piece> plain = CutEverywhere({"/b", "/a.jpg", "/B", "/A", "/a", "/a.JPG"});
+  const std::vector<std::string> plainOrder = {"/A", "/a", "/a.JPG", "/a.jpg", "/B", "/b"};
+  EXPECT_EQ(SortedTexts(plain, CodePage::Utf8()), plainOrder);
+  EXPECT_EQ(SortedTexts(plain, CodePage::Cp932()), plainOrder);
+
+  const std::string upper = "/\x83\x41z";
+  const std::string lower = "/\x83\x61y";
+  const std::vector<Piece> paired = CutEverywhere({upper, lower});
+  EXPECT_EQ(SortedTexts(paired, CodePage::Utf8()), (std::vector<std::string>{lower, upper}));
+  EXPECT_EQ(SortedTexts(paired, CodePage::Cp932()), (std::vector<std::string>{upper, lower}));
+}
+
+// Fewer than two items are sorted without keys; equal texts have keys that decide nothing.
+TEST(SortCaseBlindUnique, KeepsOneTextWhereThereIsNothingToOrder) {
+  const std::vector<std::string> texts = {"", "/photos/IMG_0001.jpg", "/x/\x83"};
+  for (const CodePage* codePage : {&CodePage::Utf8(), &CodePage::Cp932()}) {
+    EXPECT_TRUE(SortedTexts({}, *codePage).empty()) << codePage->Name();
+    for (const std::string& text : texts) {
+      const std::vector<std::string> expected = {text};
+      EXPECT_EQ(SortedTexts({{text, 0}}, *codePage), expected) << codePage->Name();
+      EXPECT_EQ(SortedTexts(CutEverywhere({text}), *codePage), expected) << codePage->Name();
     }
   }
 }
